The SGI decoder can only hand over a complete image. A scan whose pixels exceed the free memory and buffer disk is therefore refused, even when the program would cut it a few rows at a time. SGI images, raw and run-length encoded, in every supported channel count and sample size, should be readable in bands from the top row down, like our other row-wise formats. A whole decode must give the same pixels as today. Streams that cannot seek should still be read whole, and using a decoder twice must remain a logic error.

SgiDecoder derives from plain Decoder, so its only way of delivering pixels is decode(). That method calls reserve_samples for width x height at the full pixel size, allocates the whole image, and then walks every channel and every stored row. Nothing in it can stop after some rows and carry on later. The program already has the other shape: raster/source.cpp starts a row-wise reader with begin() and falls back to decode() for the rest. An SGI file always takes the fallback.

The cost shows with a large image. A 30000 x 30000 RGBA image at 16 bits has 8 bytes a pixel, so the present code asks for 7,200,000,000 bytes before it reads a row, and reserve_samples throws when neither memory nor a buffer folder has that much room. A band of 256 rows of the same image is 256 x 30000 x 8, or 61,440,000 bytes. That is all a reader working in bands needs to hold at once.

The comment at the top gives the reason for reading whole: each channel is a plane of its own, with rows from the bottom up. That rules out a purely sequential reader, but not a seeking one. A raw row of a plane has a computable position, and for the encoded form starts_ already gives the position of each row. So I derive the class from RowDecoder and implement begin() and read_rows(). RowDecoder::decode() is final and is built from those two, which means the whole decode and the banded one share a single path.

Two alternatives come to mind. One is to keep reading whole and lean on the file-backed buffers, but that still needs disk space for every sample, and reads all the planes before the first tile can be cut. The other is to open one stream per channel and advance them together. That would avoid some seeks, but the decoder is given a single File, and the bottom-up order would still force backward movement from band to band. Seeking on the one stream is simpler.

For a band ending at until, the stored rows run from height - until up to, but not including, height - next_row_. I read them in ascending order, one channel after another, so the file is read forwards within each raw plane. When until equals height on the first call, that is stored row 0 to height - 1 for channel 0, then channel 1 and so on, exactly the order of the present loops. A whole decode therefore fills the same bytes and meets a damaged row at the same point.

Take a raw 8-bit RGB file, 4 pixels wide and 10 rows high, so a row of one channel is 4 bytes. Today decode() reads all 120 bytes, beginning with stored row 0 at offset 512. With bands, read_rows(image, 4) needs stored rows 6 to 9 of each plane. They start at offset 536 for channel 0, at 576 for channel 1 and at 616 for channel 2, and 48 bytes are read in all. A following read_rows(image, 8) starts channel 0 at stored row 2, offset 520.

All of these reads go through one function that takes an offset and compares it with a tracked position, at_. It calls seek only when the two differ. The present seek begins with fseek to the start of the file, and read_rle_row calls it for every row, even when the next packed row follows directly. Skipping the needless moves lets neighbouring rows share the stdio buffer. It also means that a raw file read in its stored order never calls seek at all.

That last point matters for streams that cannot seek. bytes_left returns -1 for a stream that cannot tell its position, and the constructor already keeps that answer in file_size_. Today a raw image from such a stream can be read, because the loops only use fread. I keep that working through the exception RowDecoder allows: begin() returns the whole image with its room allocated, and the first read_rows() fills every row whatever until says. In this case reserve_samples stays in front, as now. An encoded file on such a stream fails today at its first seek; it will now be read if its packed rows directly follow the table in stored order.

For a seekable file the whole-image reservation has to leave begin(), since keeping it would refuse precisely the images this is meant for. A caller of decode() is still protected, because allocate_for_overwrite is documented to throw Error(too_large). Two details change for such a caller. The message may no longer open with the format and file name, and a file that is both too large and too short is now reported as short, because the length check comes before the allocation.

Both length checks stay in begin(): the raw total through check_left, and the row table for encoded files. A truncated raw file is therefore refused before any band is delivered, rather than after half the tiles are written. A corrupt run inside one packed row is different. It can only surface when its band is read, so with several bands the damaged row nearest the top band is met first, instead of the first one in file order. The texts that read_rle_row produces are unchanged.

The rules about misuse need a little more state than used_. A second begin(), and so a second decode(), still throws through used_out_of_turn. read_rows() before begin() does the same, and so does read_rows() after one that threw, because reading_ is cleared before the loops and set again only once they finish. Asking for rows that are already complete does nothing, and an until beyond the image is limited to height.

Some values now have to outlive a single call. The bytes per row and per pixel become members set in the constructor, next to layout_. The packed and unpacked row buffers become members as well, since read_rows() runs once per band and thin bands would otherwise allocate a pair each time. read_rle_row then needs just the row's index and its name for messages; its handling of counts, literals and repeats is not altered.

The comment on seek also needs correcting. It says that offsets go to 4 GiB, which holds while only the 32-bit table entries reach it. Raw rows now use it too, and the 7.2 GB image above has rows well past that point. The offset is already a 64-bit parameter, and the comment says the function exists because fseek takes a long, so probably only the wording is out of date.

A test should compare a whole decode with the same file read in bands of uneven height, for raw and encoded data, 8 and 16 bits, and one, three and four channels. An image whose height is not a multiple of the band covers the short last band. An encoded file whose rows share their data, or are stored out of order, exercises the position tracking. It is also worth pinning that a second decode() throws std::logic_error, and that a truncated raw file fails in begin().

@@ -1,7 +1,9 @@
 // Silicon Graphics images (.sgi, .rgb, .bw): grey, grey and alpha, RGB and
 // RGBA in 8 or 16 bits a sample, raw or run-length encoded. Each channel is
-// stored as a plane of its own, rows from the bottom up, so the image is
-// read whole rather than row by row.
+// stored as a plane of its own, rows from the bottom up, so a band of the
+// image's rows is gathered from every plane in turn, the file read where the
+// band's rows lie. A stream that cannot seek gives its rows only in the
+// order of the file, and then the image is read whole.
 
 #include "raster/decoders/decoder.h"
 #include "raster/error.h"
@@ -20,7 +22,7 @@
 
 constexpr std::size_t header_size = 512;
 
-class SgiDecoder final : public Decoder {
+class SgiDecoder final : public RowDecoder {
 public:
     SgiDecoder(File file, const std::string& name) : file_(std::move(file)), name_(name)
     {
@@ -29,6 +31,7 @@
         std::uint8_t h[header_size];
         if (std::fread(h, 1, sizeof h, file_.get()) != sizeof h)
             ran_out("the header");
+        at_ = header_size;
         auto be16 = [&](int at) { return unsigned{h[at]} << 8 | h[at + 1]; };
         auto be32 = [&](int at) { return std::uint32_t{be16(at)} << 16 | be16(at + 2); };
         if (be16(0) != 474)
@@ -58,42 +61,60 @@
         }
         static const Layout layouts[] = {Layout::grey, Layout::grey_alpha, Layout::rgb, Layout::rgba};
         layout_ = layouts[channels_ - 1];
-    }
-
-    Image decode() override
+        row_bytes_ = static_cast<std::size_t>(width) * sample_bytes_;
+        pixel_bytes_ = static_cast<std::size_t>(channels_) * sample_bytes_;
+    }
+
+    // The image's description, once the file is found long enough for what
+    // its header says; for a stream that cannot seek, the whole image with
+    // room for every row.
+    Image begin() override
     {
         if (used_)
             used_out_of_turn(name_);
         used_ = true;
-        const std::size_t pixel_bytes = static_cast<std::size_t>(channels_) * sample_bytes_;
-        reserve_samples(width, height, pixel_bytes, about_file(format, name_));
-        const std::size_t row_bytes = static_cast<std::size_t>(width) * sample_bytes_;
+        if (!seekable())
+            reserve_samples(width, height, pixel_bytes_, about_file(format, name_));
         const std::uint64_t rows = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(channels_);
         if (rle_)
-            read_row_table(rows, row_bytes);
+            read_row_table(rows, row_bytes_);
         else
-            check_left(rows * row_bytes, "the pixel data");
+            check_left(rows * row_bytes_, "the pixel data");
 
         Image image;
         image.width = width;
         image.height = height;
         image.layout = layout_;
         image.depth = sample_bytes_ * 8;
-        image.allocate_for_overwrite();
-        std::vector<std::uint8_t> row(row_bytes);
-        std::vector<std::uint8_t> packed;
+        if (!seekable())
+            image.allocate_for_overwrite();
+        row_.resize(row_bytes_);
+        reading_ = true;
+        return image;
+    }
+
+    // One plane after the other, each from the band's lowest row up: that is
+    // the order a plane stores them in, so the file is read forwards there.
+    void read_rows(Image& image, std::int64_t until) override
+    {
+        if (!reading_)
+            used_out_of_turn(name_);
+        // A stream that cannot seek must give every row of one plane before
+        // the next plane's first: the first call then reads them all, into
+        // the room begin() made.
+        until = seekable() ? std::min(until, height) : height;
+        if (until <= next_row_)
+            return;
+        reading_ = false;  // and it stays so when a row below throws
         for (int channel = 0; channel < channels_; ++channel) {
-            for (std::int64_t stored = 0; stored < height; ++stored) {
-                const std::string where = "row " + std::to_string(stored) + " of channel " + std::to_string(channel);
-                if (rle_)
-                    read_rle_row(static_cast<std::size_t>(channel * height + stored), packed, row, where);
-                else if (std::fread(row.data(), 1, row.size(), file_.get()) != row.size())
-                    ran_out(where);
+            for (std::int64_t stored = height - until; stored < height - next_row_; ++stored) {
+                read_stored_row(channel, stored);
                 std::uint8_t* out = image.row(height - 1 - stored) + static_cast<std::size_t>(channel) * sample_bytes_;
-                spread(row.data(), out, pixel_bytes);
-            }
-        }
-        return image;
+                spread(row_.data(), out, pixel_bytes_);
+            }
+        }
+        next_row_ = until;
+        reading_ = true;
     }
 
 private:
@@ -137,8 +158,7 @@
     {
         check_left(rows * 8, "the row table");
         std::vector<std::uint8_t> table(static_cast<std::size_t>(rows) * 8);
-        if (std::fread(table.data(), 1, table.size(), file_.get()) != table.size())
-            ran_out("the row table");
+        read_at(header_size, table, "the row table");
         auto be32 = [&](std::size_t at) {
             return std::uint32_t{table[at]} << 24 | std::uint32_t{table[at + 1]} << 16 |
                    std::uint32_t{table[at + 2]} << 8 | table[at + 3];
@@ -163,7 +183,34 @@
         }
     }
 
-    // fseek takes a long, 32 bits on Windows, and offsets here go to 4 GiB.
+    // bytes_left() has no answer for a stream that cannot seek.
+    bool seekable() const { return file_size_ >= 0; }
+
+    // One row of a channel's plane, counted from the bottom, into row_. Raw
+    // planes follow the header and one another without padding.
+    void read_stored_row(int channel, std::int64_t stored)
+    {
+        const std::string where = "row " + std::to_string(stored) + " of channel " + std::to_string(channel);
+        const std::size_t index = static_cast<std::size_t>(channel * height + stored);
+        if (rle_)
+            read_rle_row(index, where);
+        else
+            read_at(header_size + static_cast<std::uint64_t>(index) * row_bytes_, row_, where);
+    }
+
+    // Fills `into` from that offset in the file. The stream is moved only
+    // when it is not there already: rows that follow one another share its
+    // buffer, and one that cannot seek still gives what comes in order.
+    void read_at(std::uint64_t offset, std::vector<std::uint8_t>& into, const std::string& what)
+    {
+        if (offset != at_)
+            seek(offset, what);
+        if (std::fread(into.data(), 1, into.size(), file_.get()) != into.size())
+            ran_out(what);
+        at_ = offset + into.size();
+    }
+
+    // fseek takes a long, 32 bits on Windows, and offsets here go past 4 GiB.
     void seek(std::uint64_t to, const std::string& what)
     {
         if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
@@ -179,42 +226,39 @@
     // A count (a byte, or the low byte of a 16-bit word) whose low 7 bits
     // are a number of samples: copied as they follow when the high bit is
     // set, else one sample repeated. A count of 0 ends the row.
-    void read_rle_row(std::size_t index, std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& row,
-                      const std::string& where)
-    {
-        seek(starts_[index], where);
-        packed.resize(lengths_[index]);
-        if (std::fread(packed.data(), 1, packed.size(), file_.get()) != packed.size())
-            ran_out(where);
+    void read_rle_row(std::size_t index, const std::string& where)
+    {
+        packed_.resize(lengths_[index]);
+        read_at(starts_[index], packed_, where);
         const std::size_t unit = sample_bytes_;
         std::size_t in = 0, out = 0;
         while (true) {
-            if (packed.size() - in < unit) {
-                if (out == row.size())
+            if (packed_.size() - in < unit) {
+                if (out == row_.size())
                     return;  // the row's bytes end without a closing count
-                fail(ErrorKind::corrupt, where + " ends " + std::to_string(row.size() - out) + " bytes short");
-            }
-            const unsigned count = packed[in + unit - 1] & 0x7fu;
-            const bool literal = packed[in + unit - 1] & 0x80u;
+                fail(ErrorKind::corrupt, where + " ends " + std::to_string(row_.size() - out) + " bytes short");
+            }
+            const unsigned count = packed_[in + unit - 1] & 0x7fu;
+            const bool literal = packed_[in + unit - 1] & 0x80u;
             in += unit;
             if (count == 0) {
-                if (out != row.size())
-                    fail(ErrorKind::corrupt, where + " ends " + std::to_string(row.size() - out) + " bytes short");
+                if (out != row_.size())
+                    fail(ErrorKind::corrupt, where + " ends " + std::to_string(row_.size() - out) + " bytes short");
                 return;
             }
             const std::size_t bytes = count * unit;
-            if (bytes > row.size() - out || (literal ? bytes : unit) > packed.size() - in)
+            if (bytes > row_.size() - out || (literal ? bytes : unit) > packed_.size() - in)
                 fail(ErrorKind::corrupt, "a run past the end of " + where);
             if (literal) {
-                std::copy_n(packed.data() + in, bytes, row.data() + out);
+                std::copy_n(packed_.data() + in, bytes, row_.data() + out);
                 in += bytes;
             } else if (unit == 1) {
-                std::memset(row.data() + out, packed[in], count);
+                std::memset(row_.data() + out, packed_[in], count);
                 in += unit;
             } else {
                 for (std::size_t i = 0; i < count; ++i) {
-                    row[out + 2 * i] = packed[in];
-                    row[out + 2 * i + 1] = packed[in + 1];
+                    row_[out + 2 * i] = packed_[in];
+                    row_[out + 2 * i + 1] = packed_[in + 1];
                 }
                 in += unit;
             }
@@ -229,7 +273,15 @@
     int sample_bytes_ = 1;
     int channels_ = 1;
     Layout layout_ = Layout::grey;
-    bool used_ = false;
+    std::size_t row_bytes_ = 0;    // of one channel's row
+    std::size_t pixel_bytes_ = 0;  // of all channels together
+    std::uint64_t at_ = 0;         // where the stream stands in the file
+    bool used_ = false;            // begin() was called
+    bool reading_ = false;         // begin() has returned and no read has thrown
+    std::int64_t next_row_ = 0;    // the first row of the image not yet read
+    // One row as stored and as unpacked, kept from band to band.
+    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t> row_;
     std::vector<std::uint64_t> starts_;
     std::vector<std::uint64_t> lengths_;
 };
